In call_matches, the plain fields of a call pattern each repeat the rule that an unnamed field is skipped and a named one must be equal. State that rule once, so the fields needing special treatment stand out. Match results must stay the same.

Six of the checks in call_matches have the same shape: test the optional in the pattern, dereference it, compare it with the call and return false on a difference. These are category, nature, to, distressMmsi, comply and reason. Each line names its pattern field twice, so a copied line with only one of the two names changed would still compile and quietly compare the wrong things. The repetition also hides the two checks that really differ, kind and channel.

I put the rule into a small template, meets, in the anonymous namespace: it is true when the optional is empty or the call's value equals the wanted one. It needs two type parameters because category, nature and reason are optional int in the pattern but std::uint8_t in the record, while the other fields compare strings or bools. The six fields and position_matches then form one conjunction, which still stops at the first mismatch and still looks at the position last. I prefer this to a macro or a table of member pointers, which would be heavier than the lines they replace.

Kind and channel keep their own checks. The kind is derived through call_kind_of, and the present line calls that only when the pattern names a kind. The channel reduces both sides modulo 100, so a plain equality would reject a pattern with 106 against a call carrying 6. Channel now comes before the other plain fields, which cannot alter the result because these comparisons have no side effects and all of them must hold. For comply I still pass call.comply != 0, so a byte of 2 meets a wanted true; comparing the raw byte with true would fail.

Take a pattern with only reason set to 0. Against a call whose reason is 3, the present line finds 3 != 0 and returns false; meets compares 3 == 0 and the conjunction is false as well. With reason absent, both forms skip the field. A test should pin down that a wanted 0 or a wanted false is compared rather than treated as absent, that 106 matches 6, and that an empty pattern accepts any call. The judge calls call_matches with a criterion's pattern and a sent call, and nothing changes for it.

@@ -12,6 +12,13 @@
 
 namespace brelvan {
 namespace {
+
+// A field the pattern leaves empty is met by every value; a wanted 0 or false is compared like any
+// other.
+template <typename Wanted, typename Actual>
+bool meets(const std::optional<Wanted>& wanted, const Actual& actual) {
+    return !wanted || actual == *wanted;
+}
 
 // A negative hour marks a record without a position; hour 0 is midnight and counts as one.
 bool has_position(const PositionRecord& position) {
@@ -54,15 +61,12 @@
     // A call that fits no kind yields an empty optional, which differs from every kind a pattern
     // can name.
     if (pattern.call && call_kind_of(call) != pattern.call) return false;
-    if (pattern.category && call.category != *pattern.category) return false;
-    if (pattern.nature && call.nature != *pattern.nature) return false;
-    if (pattern.to && call.destination != *pattern.to) return false;
-    if (pattern.distressMmsi && call.distressMmsi != *pattern.distressMmsi) return false;
     // Both sides lose their hundreds, so a pattern with channel 106 matches a call that carries 6.
     if (pattern.channel && call.channel % 100 != *pattern.channel % 100) return false;
-    if (pattern.comply && (call.comply != 0) != *pattern.comply) return false;
-    if (pattern.reason && call.reason != *pattern.reason) return false;
-    return position_matches(pattern, call.position);
+    return meets(pattern.category, call.category) && meets(pattern.nature, call.nature) &&
+           meets(pattern.to, call.destination) && meets(pattern.distressMmsi, call.distressMmsi) &&
+           meets(pattern.comply, call.comply != 0) && meets(pattern.reason, call.reason) &&
+           position_matches(pattern, call.position);
 }
 
 // Extra entries and the order of the book do not matter, and an empty wanted list is met by every
